Make `ObjectId::generate` safe to use on both sides of a `fork`. Once a process has made its first identifier, a child forked from it inherits the same process bytes and the same counter position. Parent and child can then hand out identical identifiers within the same second, although these are meant to be unique and records are keyed by them. A forked child should get its own random process bytes and counter start, while the parent's sequence carries on undisturbed. If the memory needed to arrange this is lacking, the first call should fail with `std::bad_alloc`.

`ObjectId::generate` builds an identifier from the current second, five process bytes and a three-byte counter. The last two come from `EncObjectIdState`, whose constructor draws eight random bytes, copies five into `process` and assembles the other three into the start value of `counter`. The comment above the struct calls `process` the process part of every `ObjectId` this process makes. That holds only as long as the process never forks.

`fork` copies memory, so a child created after the first `generate` call starts with an already constructed state. Nothing in the constructor runs again, because as far as the child can tell the state is already seeded. Both processes then advance their own copies of `counter` from the same value, with the same `process` bytes in front. The only part left that could tell their identifiers apart is the second, and two processes working side by side share that easily.

An example with values makes this concrete. Suppose the seed is A1 A2 A3 A4 A5 01 02 03, so `counter` starts at 0x010203, and the parent makes one identifier before forking. If both processes call `generate` in the second 0x5DF20000, both get the count 0x010204 and both produce 5df20000a1a2a3a4a5010204. With a redraw in the child, the parent still produces that value. A child that draws 11 22 33 44 55 0A 0B 0C produces 5df2000011223344550a0b0c instead.

This matters because the account and machine models take their record identifiers from `ObjectId::generate`. A repeated identifier there probably surfaces as a rejected insert, or as two records that cannot be told apart, far from the `fork` that caused it. I do not know of a place in the program that forks and then creates records, so this is support for a use that the present state quietly rules out, rather than a cure for an observed failure.

The obvious alternative is to store the pid in the state and compare it on each `generate` call. I decide against it for two reasons. A child could start several threads before its first identifier, and they would race to rewrite the plain `process` array, so the hot path would need a lock. Pids are also reused, so a grandchild can carry the number that was stored by a process that has since exited. A child handler registered with `pthread_atfork` avoids both problems: it runs in the child before `fork` returns, when only the forking thread exists, and `generate` itself needs no additional check.

The handler receives no argument, so it needs another way to reach the state. I keep a static `instance` pointer in the struct, and the constructor sets it just before it registers the handler. Asking for the state through a function-local static inside the handler would be riskier: another thread could fork between the registration and the end of the construction, and the child would then wait on an initialisation that no thread is left to finish. Reading a plain pointer cannot block. The seeding moves into a `draw` member, so the constructor and the handler share the same byte layout.

Registration can fail, and the documented reason is a lack of memory. Ignoring the failure would silently bring back the shared sequence, and aborting seems too harsh for an ordinary allocation failure. The constructor therefore throws `std::bad_alloc`. If it throws, the handler has not been registered, and a later `generate` call can construct the state again because an initialisation that exits by exception does not count as done. Callers see this as one new way for the first call to fail.

The handler calls `fill_random` between `fork` and whatever the child does next. In a child of a multithreaded process, a lock held by a thread that no longer exists would stay locked, so that function must not take locks or allocate. It works directly on the caller's span, and I put the constraint in a comment on it so that a later change does not break it unknowingly. Its documented policy of aborting when the kernel supplies no randomness then applies in the child as well, which is right for identifiers.

A few boundaries are worth stating. A child forked before the first `generate` call inherits no state and simply draws its own. Handlers are inherited, so a grandchild redraws too. A `vfork` or a raw `clone` call does not run the handlers, but the usual reason for `vfork` is an immediate `exec`, after which the new program starts from nothing. In the parent, neither `process` nor `counter` is touched by the fork, since I pass null for the prepare and parent handlers.

A test should generate one identifier, fork, and let the child send its next identifier back through a pipe before calling `_exit`. Bytes 4 to 8 should differ between parent and child, where an accidental match has a chance of one in 2^40. The parent's own next identifier should keep its earlier process bytes and advance the counter by one, allowing for the wrap after 0xFFFFFF. A second fork inside the child would cover the grandchild case.

@@ -1,18 +1,20 @@
 /*
  * Implements the field types that records are built from: the owning BSON handle, ObjectId,
  * DateTime and Uuid. fill_random is the single source of randomness: it seeds the state behind
- * ObjectId::generate once and supplies fresh bytes for each Uuid::random. The text conversions
- * work on the raw byte arrays, high digit first, and the parsers return nothing on malformed
- * input.
+ * ObjectId::generate, on first use and again in each child forked after that, and supplies fresh
+ * bytes for each Uuid::random. The text conversions work on the raw byte arrays, high digit first,
+ * and the parsers return nothing on malformed input.
  */
 #include "model/field_types.hpp"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 namespace kiv_server::model {
 
@@ -46,13 +48,35 @@
 namespace {
 
 // The process part of every ObjectId this process makes, and the counter,
-// which starts at a random value; both drawn once from the random source.
+// which starts at a random value; both drawn from the random source on first
+// use, and drawn anew in a forked child, which would otherwise repeat the
+// identifiers of its parent.
 struct EncObjectIdState {
   std::array<std::uint8_t, 5> process{};
   std::atomic<std::uint32_t> counter{0};
+
+  // The state that the fork handler redraws; the handler is given no argument to find it by. A
+  // plain pointer, so that reading it in the child can never wait for another thread.
+  static inline EncObjectIdState* instance = nullptr;
+
+  // Runs in the child before fork returns there. Only the forking thread exists at that point, so
+  // nothing else can be reading the process part.
+  static void redraw_in_child() { instance->draw(); }
+
+  EncObjectIdState() {
+    draw();
+    // Set before the registration, since another thread may fork right after it.
+    instance = this;
+    // The parent needs no handler: its sequence simply goes on. Registration fails only for lack
+    // of memory, and the next call to generate then tries again.
+    if (::pthread_atfork(nullptr, nullptr, &EncObjectIdState::redraw_in_child) != 0) {
+      throw std::bad_alloc();
+    }
+  }
+
   // Five of the eight seed bytes become the process part and the last three the counter start: 01
   // 02 03 gives 0x010203.
-  EncObjectIdState() {
+  void draw() {
     std::array<std::uint8_t, 8> seed{};
     fill_random(seed);
     std::copy(seed.begin(), seed.begin() + 5, process.begin());
@@ -70,6 +94,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   // Relaxed order is enough, since only the distinctness of the counts matters. Just the low 24
   // bits reach the identifier, so 0xFFFFFF is followed by 0.
+  // A forked child counts on from its own random start, not from where its parent stood.
   const std::uint32_t count = state.counter.fetch_add(1, std::memory_order_relaxed);
   ObjectId out;
   // Seconds come first, high byte first, so comparing bytes orders identifiers by the second they
@@ -112,6 +137,8 @@
 
 DateTime now_datetime() { return to_datetime(std::chrono::system_clock::now()); }
 
+// Also called from the fork handler of EncObjectIdState, in a child whose other threads are gone:
+// it must take no lock and allocate nothing, since a lock held by a lost thread is never released.
 void fill_random(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
